When a file does not open, or a read comes back short, the caller cannot rely on errno for the reason. A folder, a FIFO and an oversized file leave no reason behind, and a read that delivers every byte can still leave an old error there. Please make errno trustworthy for opening and reading: a failed open says why, a failed read says why, and a read that merely reaches the end of the file, or succeeds, leaves errno alone. The player could then tell a damaged disk from a short file. Byte counts and data must stay as they are.

The stream reports trouble in two ways today: the constructor returns without setting `fd_`, and a read returns fewer bytes than were asked for. Neither says why. The natural place for the reason is errno, because everything here rests on `open`, `fstat` and `pread`, which already report that way. The trouble is that errno after these functions is right only by luck, so no caller can build on it.

Opening shows this first. If `open` itself fails, its errno value survives, because the constructor returns at once. A folder or a FIFO is different: `open` succeeds, `fstat` succeeds, the `S_ISREG` test rejects the file, and nothing has set errno. The same holds for a size above the maximum of `long`, and for an empty path, where `open` is never called. If `fstat` fails, the `close` that follows may overwrite its reason.

Reading has the opposite fault, which is too much in errno. `readUncached` retries after `EINTR`, but the `EINTR` value stays in errno even when the retry delivers everything. `readAt` fills a whole window for a small request, so `pread` can fail on bytes that nobody asked for, and that error remains although the wanted bytes arrived. In the other direction, a stream that is not open and a negative offset both give 0 with errno untouched, which looks just like the end of the file.

The rule I want is the usual C one. A failure sets errno, and the end of the file is no failure and leaves it alone. A caller clears errno before a read and looks at it when the count is short. I considered a stored error member with an accessor, but that would enlarge the class interface for something the system calls already express. Throwing is out as well, since callers such as the nesting scan compare the result of `readAt` with the count they need and carry on from there.

For the constructor I put the decision about an opened file into one small function, `refusal`, which returns an errno value or 0. A folder gives `EISDIR`, anything else that is not a regular file gives `EINVAL`, and a size that does not fit in `long` gives `EOVERFLOW`, the code `open` itself uses for a file too large to represent. The constructor takes the reason from `fstat` or from `refusal`, closes the descriptor and only then assigns errno, so `close` cannot spoil it. An empty path gets `ENOENT`, which is what `open` answers for one. The set of accepted files does not change.

For the places where errno must survive a call, I use a small scope guard, `ErrnoKeeper`, which saves the value and puts it back. The destructor needs it because a caller may well let the stream go before it looks at the reason for a short read, and `close` is free to change errno. The window refill needs it because of the reading ahead.

The refill deserves the most care, because simply restoring errno there could hide a real error. It does not, because of the check that follows. If the window does not reach the end of the wanted bytes, `readAt` drops the window and calls `readUncached` directly for exactly those bytes. If the disk fails on them again, that second call sets errno outside the guard's scope. If the second call succeeds, there is nothing to report. The comment there mentions only a file that shrank, so I extend it to a failed read.

Take a file of 100000 bytes with an unreadable area that starts at 24576, and errno cleared before each call. `readAt(20000, buf, 10)` starts the window at 16384, gets 8192 bytes and then fails with `EIO`. The 10 bytes lie within what was read, so the call returns 10. Under the present lines errno is now `EIO` although nothing is wrong for the caller. With the guard it is still 0.

With the same file, `readAt(24576, buf, 10)` gets an empty window, falls back to the direct read, returns 0 and leaves `EIO`. That is the outcome both before and after, but only the new behaviour makes it meaningful. `readAt(100000, buf, 10)` also returns 0, and errno stays 0, because the offset equals `size_`. For a folder path with errno cleared, the present constructor leaves 0, while the new one leaves `EISDIR`.

In `readUncached` I remember errno on entry and restore it after an interrupted call, before the loop goes round again. A `pread` that returns 0 sets nothing, so a file that has shrunk still looks like an ordinary end of file, which is what it is by then. A real error after some bytes returns the partial count with the error in errno, so the count alone never has to carry both meanings.

Reading from a stream that is not open sets `EBADF`, in `readAt` as well as in `readBlock`, which returns before it gets to `readAt`. This does replace the reason the constructor left, so a caller who wants that reason has to look at it before reading. I accept that, since `pread` on a bad descriptor behaves alike, and the alternative is a silent 0 that passes for the end of the file. A negative offset gives `EINVAL`, again as `pread` does. Returned counts and bytes are the same in all these cases.

A test should pin down the opening cases with errno cleared first: a missing path and an empty path give `ENOENT`, a folder gives `EISDIR`, and a FIFO gives `EINVAL` without blocking. For reads, it should check that a request across the end returns the short count with errno still 0, that a negative offset gives `EINVAL`, and that a stream that did not open gives `EBADF` from both read functions. It should also set errno to some value, destroy an open stream and find the value intact. The `EIO` and `EINTR` paths need a replaced `pread`, so those probably have to rest on review.

@@ -12,15 +12,46 @@
 #include <limits>
 #include <utility>
 
+// Why an open or a read failed is left in errno, as the system calls leave it.
+// The end of the file is no failure: a read that stops there does not touch
+// errno, so a caller that clears it first can tell the end from an error.
+namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// The errno value for an opened file that the stream does not take, or 0.
+int refusal(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (st.st_size > static_cast<off_t>(std::numeric_limits<long>::max())) return EOVERFLOW;
+    return 0;
+}
+
+}  // namespace
+
 QMFileStream::QMFileStream(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; anything
     // but a regular file is closed again at once.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (path.empty()) errno = ENOENT;  // what open answers for an empty path
+        return;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > static_cast<off_t>(std::numeric_limits<long>::max())) {
+    const int reason = ::fstat(fd, &st) != 0 ? errno : refusal(st);
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;  // after close, which may change it
         return;
     }
     fd_ = fd;
@@ -28,6 +59,7 @@
 }
 
 QMFileStream::~QMFileStream() {
+    const ErrnoKeeper keeper;  // the reason for a failed read outlives the stream
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -36,6 +68,7 @@
 }
 
 std::size_t QMFileStream::readUncached(std::int64_t offset, char* out, std::size_t count) {
+    const int before = errno;
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n =
@@ -43,14 +76,20 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
-            break;
+            break;  // the end of the file, or an error that errno names
+        } else {
+            errno = before;  // an interrupted call is tried again: no failure
         }
     }
     return done;
 }
 
 std::size_t QMFileStream::readAt(std::int64_t offset, void* out, std::size_t count) {
-    if (fd_ < 0 || offset < 0 || offset >= size_ || count == 0) return 0;
+    if (fd_ < 0 || offset < 0) {
+        errno = fd_ < 0 ? EBADF : EINVAL;  // as pread does
+        return 0;
+    }
+    if (offset >= size_ || count == 0) return 0;
     count =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - offset));
     char* dest = static_cast<char*>(out);
@@ -60,10 +99,15 @@
         // Large reads (tag bodies, pictures) go straight to the caller.
         if (count > kWindow / 4) return readUncached(offset, dest, count);
         windowStart_ = offset & ~static_cast<std::int64_t>(4095);
-        windowSize_ = readUncached(windowStart_, window_, kWindow);
+        {
+            // The window may fail on bytes that nobody asked for. An error in
+            // the wanted ones comes up again in the direct read below.
+            const ErrnoKeeper keeper;
+            windowSize_ = readUncached(windowStart_, window_, kWindow);
+        }
         if (offset + static_cast<std::int64_t>(count) >
             windowStart_ + static_cast<std::int64_t>(windowSize_)) {
-            windowSize_ = 0;  // the file shrank under us
+            windowSize_ = 0;  // the file shrank under us, or a read failed
             return readUncached(offset, dest, count);
         }
     }
@@ -72,6 +116,7 @@
 }
 
 TagLib::ByteVector QMFileStream::readBlock(unsigned long length) {
+    if (fd_ < 0) errno = EBADF;
     if (fd_ < 0 || length == 0) return TagLib::ByteVector();
     // As TagLib's own stream: a request beyond the file's size is cut to it
     // before the buffer is made, so a bogus length costs no memory.
